The tests in this file promise that parts handed to the small-part functions stay unchanged, but they barely check the attributes. Part equality ignores attributes, so a function that overwrote the material or the mode of its input would still pass. Please make the checks on inputs cover the attributes as well as the geometry when a part is enlarged, when parts are combined or compared, and when metadata is copied. This should include an input that already has a value in each attribute. The workshop relies on these attributes, so silent damage to a source part matters.

The tests for small parts make a promise that they only half verify. After enlarging, the test compares the part with a copy taken earlier through EXPECT_EQ(*part, before), and the comment above says that the part is untouched. In core.h, however, the attrs member of Part takes no part in equality. That comparison therefore covers the name, source, contours, size and corner, and says nothing about the material, the note, the mode or any other attribute.

Only one extra line looks at the attributes of the input: EXPECT_FALSE(part->attrs.technology_note). It catches a trimming note written to the wrong record, but nothing else. Suppose enlarge_to_machine_minimum set small_element_mode to "enlarged" on the input as well as on the blank. Under the present lines both equality checks still hold, the note is still absent, and the test passes. With a comparison of each attribute, the same mistake fails and reports small_element_mode by name.

The combining test is thinner still. Its final check says that the parts are unchanged, but it reads one value: the centre of the hole in parts[1], which must still be (510, 310). If combine_parts replaced the material of parts[0], or moved the outline of parts[2], that line would not notice. I want all three parts compared in full.

The simplest remedy would be to let Part compare its attributes, but the header excludes them on purpose, and Placement equality builds on Part equality. Changing it would alter behaviour well outside these tests. The comparison I need belongs in the test file, as a stricter check that starts with the ordinary equality and then goes through the attributes.

PartAttrs declares no operator== of its own, so I have to name its members. Each one is a std::optional of a comparable type, and json::Box declares an equality, so one generic comparison through a pointer to member works for all 24. I put the names in a function template, for_each_attr, which passes each name and member pointer to a callable. The check itself, expect_unchanged, is then only a few lines long.

I compare with EXPECT_TRUE on the result of ==, not with EXPECT_EQ on the two optionals. A Box has no printer that I know of, so a failed EXPECT_EQ could print little more than raw bytes for it. The attribute name is the useful part of the message, so I stream that. A SCOPED_TRACE with the part's name tells apart the three calls in the combining test.

A hand-written list has one weakness: an attribute introduced later in PartAttrs is not compared until somebody names it here. I accept that and say so in the comment. Using the same list for a second purpose helps a little, because a test can also walk it to confirm that its sample input really has a value everywhere.

That sample input matters because most parts in these tests carry few attributes. On an absent attribute, a function that clears values does no visible harm, so comparing two absent values proves little. I therefore want a new test whose part has a value in each attribute. It first asserts has_value() for each member in the list, so an entry forgotten in the sample fails with its name instead of weakening the test unnoticed.

In that test the part is 60 by 40, and its attributes already hold a final_width of 55, a note and the mode "combined". Enlarging has to put the mode "enlarged" on the blank, which the test confirms, while the input must keep "combined" and 55. The same part then serves as the source of copy_public_metadata into a target without attributes, and it is compared with the earlier copy once more. I make no claim there about how a pre-existing note is joined with the trimming instruction, because that is not the subject of this test.

For the three combined parts I do not need copies taken in advance. small_part is deterministic, so building the same part again with the same name and corner gives the expected state, for example small_part("BOK2", 500, 300) for the second one. This keeps the expected values next to the check. The existing line with the centre (510, 310) stays, since it states a concrete number that does not depend on the builder.

The compatibility check deserves the same attention. compatibility_error receives shared pointers to mutable parts, so the type system does not stop it from normalising a value in place, such as rounding a width or filling in an absent grain. The loop over the cases is a good place to look, because it includes parts whose material or grain is missing. The first part is compared with a freshly built one. The other part is compared with a copy taken just before the call, since each variant differs in its own way.

Enlarging a combined blank is the case where confusion is most likely. The blank in first already has a note about sawing, and the enlarged one gets the trimming instruction placed in front of it. If the longer note also ended up on first, the present lines would not show it, because they compare the note of enlarged only with a literal. Here I do take a copy before enlarging instead of comparing with second. Two separately built blanks might differ in something like a contour's uid, and I would rather not rely on that.

All these expectations follow from the header of the small-part functions, which says that no function changes the parts handed in. I expect the new checks to pass with the program as it is. None of them requires a new result, message or order of checks, and the existing assertions keep their meaning, because expect_unchanged begins with the same EXPECT_EQ that it replaces in the enlarging test.

The additions need no further include. The JSON values in the sample come from json::Value::parse with raw strings, a form the file already uses, which avoids the ambiguity of nested initializer lists holding two strings. The helpers live in the anonymous namespace beside error_of, so no other test file is affected.

@@ -26,6 +26,46 @@
 // equals none of the expected messages, so a missing exception fails the comparison.
 std::string error_of(const std::function<void()>& f) {
   return zv::testing::error_text<std::invalid_argument>(f, "<no error>");
+}
+
+// Calls f(name, member) for each attribute of a part. PartAttrs has no comparison of its own, so
+// an attribute that is added there has to be named here as well.
+template <typename F>
+void for_each_attr(F&& f) {
+  f("material", &PartAttrs::material);
+  f("material_thickness", &PartAttrs::material_thickness);
+  f("material_grain", &PartAttrs::material_grain);
+  f("relative_source", &PartAttrs::relative_source);
+  f("final_width", &PartAttrs::final_width);
+  f("final_height", &PartAttrs::final_height);
+  f("technology_note", &PartAttrs::technology_note);
+  f("small_element_mode", &PartAttrs::small_element_mode);
+  f("source_parts", &PartAttrs::source_parts);
+  f("combined_children", &PartAttrs::combined_children);
+  f("manual_cut_kerf", &PartAttrs::manual_cut_kerf);
+  f("manual_cut_lines", &PartAttrs::manual_cut_lines);
+  f("lamination", &PartAttrs::lamination);
+  f("lamination_role", &PartAttrs::lamination_role);
+  f("lamination_set_id", &PartAttrs::lamination_set_id);
+  f("lamination_layer_index", &PartAttrs::lamination_layer_index);
+  f("lamination_layer_count", &PartAttrs::lamination_layer_count);
+  f("lamination_layer_material", &PartAttrs::lamination_layer_material);
+  f("lamination_layer_thickness", &PartAttrs::lamination_layer_thickness);
+  f("lamination_layer_grain", &PartAttrs::lamination_layer_grain);
+  f("final_name", &PartAttrs::final_name);
+  f("final_thickness", &PartAttrs::final_thickness);
+  f("allowance_each_side", &PartAttrs::allowance_each_side);
+  f("extra", &PartAttrs::extra);
+}
+
+// Checks that a part handed to a function is as it was. Equality of parts leaves the attributes
+// out, so they are compared one by one, and a failure names the attribute.
+void expect_unchanged(const Part& part, const Part& before) {
+  SCOPED_TRACE("part " + before.name);
+  EXPECT_EQ(part, before);
+  for_each_attr([&](const char* name, auto member) {
+    EXPECT_TRUE(part.attrs.*member == before.attrs.*member) << "attribute " << name;
+  });
 }
 
 // The longer side is held against the longer minimum and the shorter against the shorter, so
@@ -86,12 +126,12 @@
   EXPECT_EQ(blank->attrs.small_element_mode, "enlarged");
   EXPECT_EQ(blank->attrs.material, "BIALY");
   EXPECT_EQ(blank->contours[1], hole);  // inner contours keep their drawn position
-  // The part handed in is untouched and shares nothing with the blank.
-  EXPECT_EQ(*part, before);
+  // The part handed in is untouched, attributes included, and shares nothing with the blank.
+  expect_unchanged(*part, before);
   EXPECT_FALSE(part->attrs.technology_note);
   // Writes into the blank's contour to show that its points are not shared with the part.
   blank->contours[1].points[0].x = -1;
-  EXPECT_EQ(*part, before);
+  expect_unchanged(*part, before);
 
   // The note prints sizes without trailing zeros: 30 and not 30.00, but 45.25 in full.
   EXPECT_EQ(enlarge_to_machine_minimum(*rect_part("P", 45.25, 30), 100, 80)->attrs.technology_note,
@@ -161,6 +201,54 @@
   EXPECT_EQ(source.attrs.source_parts->size(), 1u);
   EXPECT_EQ((**source.attrs.manual_cut_lines)[0]["x1"], 1.0);
   EXPECT_EQ((**source.attrs.extra)["custom"].size(), 2u);
+}
+
+// Attributes with a value in each member, so that clearing one shows as well as overwriting one.
+PartAttrs full_attrs() {
+  PartAttrs a;
+  a.material = "DAB";
+  a.material_thickness = 18;
+  a.material_grain = true;
+  a.relative_source = "a.dxf";
+  a.final_width = 55;
+  a.final_height = 35;
+  a.technology_note = "Okleić";
+  a.small_element_mode = "combined";
+  a.source_parts = std::vector<std::string>{"/a.dxf", "/b.dxf"};
+  a.combined_children = json::Box(json::Value::parse(R"([{"name": "A", "width": 50.0}])"));
+  a.manual_cut_kerf = 3;
+  a.manual_cut_lines = json::Box(json::Value::parse(R"([{"x1": 0.0, "y1": 30.0}])"));
+  a.lamination = json::Box(json::Value::parse(R"({"layers": 2})"));
+  a.lamination_role = "layer";
+  a.lamination_set_id = "set";
+  a.lamination_layer_index = 1;
+  a.lamination_layer_count = 2;
+  a.lamination_layer_material = "BIALY";
+  a.lamination_layer_thickness = 9;
+  a.lamination_layer_grain = false;
+  a.final_name = "own";
+  a.final_thickness = 36;
+  a.allowance_each_side = 5;
+  a.extra = json::Box(json::Value::parse(R"({"custom": [1, 2]})"));
+  return a;
+}
+
+// The input already has a size, a note and a mode, which enlarging sets on the blank. The blank
+// gets its own values and the input keeps the old ones. Copying metadata only reads its source.
+TEST(SmallElements, InputKeepsItsAttributes) {
+  const auto part = rect_part("BOK", 60, 40);
+  part->attrs = full_attrs();
+  // An attribute missing from full_attrs would weaken the comparisons below without a sign.
+  for_each_attr([&](const char* name, auto member) { EXPECT_TRUE((part->attrs.*member).has_value()) << name; });
+  const Part before = *part;
+
+  const auto blank = enlarge_to_machine_minimum(*part, 100, 80);
+  EXPECT_EQ(blank->attrs.small_element_mode, "enlarged");
+  expect_unchanged(*part, before);
+
+  Part target("T", "/b.dxf", {}, 5, 6, 0, 0);
+  copy_public_metadata(*part, target);
+  expect_unchanged(*part, before);
 }
 
 // A 50 x 30 part with one hole, drawn with its corner at (x, y).
@@ -237,8 +325,11 @@
     EXPECT_NEAR(hole.points[0].x, 12.5, 1e-9);
     EXPECT_NEAR(hole.points[0].y, 10 + 33.0 * i, 1e-9);
   }
-  // The parts handed in are unchanged.
+  // The parts handed in are unchanged: each still equals a part built anew in the same way.
   EXPECT_EQ(parts[1]->contours[1].center, (Point{510, 310}));
+  expect_unchanged(*parts[0], *small_part("BOK", 0, 0));
+  expect_unchanged(*parts[1], *small_part("BOK2", 500, 300));
+  expect_unchanged(*parts[2], *small_part("BOK3", -20, 7));
 }
 
 // Parts taller than wide are set side by side along x, so the total is again 3 x 30 + 2 x 3 = 96,
@@ -314,7 +405,11 @@
   };
   for (const auto& c : cases) {
     const auto first = small_part("B", 0, 0);
+    const Part other_before = *c.other;
     const auto err = compatibility_error({first, c.other});
+    // Comparing only reads: a missing material or grain is not filled in on the way.
+    expect_unchanged(*first, *small_part("B", 0, 0));
+    expect_unchanged(*c.other, other_before);
     EXPECT_EQ(err.has_value(), !c.identical) << c.what;
     // If there is no error, value_or supplies the expected text and the line passes; if there is
     // one, it must be exactly this message.
@@ -353,7 +448,10 @@
   EXPECT_NE(*err, "Zaznacz co najmniej dwa elementy do połączenia.");
   EXPECT_EQ(error_of([&] { combine_parts({first, second}); }), *err);
 
+  const Part first_before = *first;
   const auto enlarged = enlarge_to_machine_minimum(*first, 100, 80);
+  // The combined blank is an input here and keeps its own note and mode.
+  expect_unchanged(*first, first_before);
   // The trimming instruction is put in front of the existing one, because the enlarged blank is
   // cut to 30 x 43 before it is sawn apart. Replacing the note would lose the second step.
   EXPECT_EQ(enlarged->attrs.technology_note,
